When a caller asks for a synced replacement of a file, the sync does not cover the rename that puts the new file in place. After a power loss the target can therefore show its old content, although the call returned success. A synced commit should also flush the target's folder. If that folder cannot be opened, the commit should fail with the usual reason and leave the target as it was, except that a folder we may not read must not stop the replacement. A flush that fails after the rename should not be reported as a failure. Unsynced commits should stay as they are.

`Commit` takes a `sync` argument, and the header says that the data of the new file is synced when asked. That protects the bytes of the fresh file. The step that makes those bytes visible under the target's name is the `::rename` of `FName` over `FTarget`, and that step changes an entry in the folder. In the present lines `Commit` clears `FName` and returns true directly after the rename, so the changed folder entry is left to the system to write out whenever it likes.

The target is not torn by this: a reader still finds the old file or the new one. The weakness is in what success means. A caller that asks for a sync does so because it wants the new content to survive a power loss, and the ini file code, which passes its `SyncOnSave` setting to `ReplaceFile`, is such a caller. Today it can get true, lose power a moment later and come back to the previous settings.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I want this inside `Commit`, because `ReplaceFile` ends in `file.Commit(sync, error)` and users of `TNewFile` call `Commit` themselves, so one place serves both. The existing `sync` flag already expresses the wish, so no signature has to change. Callers that pass false, such as the index file and the HTTP client, skip the new work entirely and open no folder.

The order of the steps needs care because of what a false return promises. The header says that after a failed `Commit` the target is as it was. Opening the folder can fail for ordinary reasons, such as having no free descriptor, and if I opened it after the rename I could no longer report that truthfully. So I open it before the rename. A failure there becomes the normal line from `SystemError(FTarget, errno)`, the fresh file is discarded and the old file stays.

One failure to open must not count. A folder with mode 0300 lets its owner create and rename files in it but not read it, so `open` with `O_RDONLY` gives `EACCES` while the replacement itself works. Such a commit succeeds today and should go on succeeding, only without the folder flush. If search or write permission is what is missing, the rename still runs into it and reports it exactly as before.

The flush itself comes after the rename, when the new file already stands at the target. Returning false there would tell the caller that the old content is still in place, which is wrong. Some file systems also do not support `fsync` on a folder and would turn every synced save into an error. I therefore pass over a failed `fsync`, apart from retrying it after `EINTR`. The cost is that a real device error at this point goes unreported, and a comment has to say that this is deliberate. Reporting it properly would need a third outcome, which the boolean result does not have.

Take the target `settings/app.ini` with `sync` true. Under the present lines the rename succeeds and `Commit` returns true with no call on `settings/` at all. Under the new lines `settings/` is opened, the rename runs, `fsync` is called on the folder's descriptor, the descriptor is closed and the result is true. If the open fails with `EMFILE`, the present lines would not notice anything, while the new ones return false with a line that starts with `settings/app.ini: ` and perform no rename.

A bare name such as `app.ini` has no folder part, so the folder to open is `.`, and for `/app.ini` it is `/`. `RemoveLeftovers` already derives the folder in precisely this way from its `stem`. Rather than keep the same expression twice, I move it into a small helper, `FolderOf`, and let both places use it. `RemoveLeftovers` gets the same string as before, and it still needs `slash` for the base name.

Once the folder is opened first, each way out of `Commit` has to close it. If the rename fails, the error branch must close the descriptor, and it can do so safely because `errno` is saved at the top of that branch and restored at its end. On success the flushing helper closes it. When something other than a regular file has come to stand at the target, the line from `NonFileAt` is already set, so the folder is never opened and the same refusal is given.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A synced replace should leave the new content for a target in a subfolder and for a bare name in the current directory. A synced replace in a folder with mode 0300 should still succeed when the test does not run as root. Repeating synced commits, including ones whose rename fails, should leave the number of open descriptors unchanged. Checking that `fsync` really reaches the folder would take a system call trace.

@@ -3,6 +3,8 @@
  * opening that a regular file is there. A replacement is written into a fresh, randomly named file
  * beside the target (TNewFile), which Commit renames over it, so the target holds either the old
  * or the new content. TNewFile expects Create, then writes through Fd, then Commit or Discard.
+ * A Commit asked to sync flushes the data before the rename and the folder after it, so that the
+ * rename outlasts a power loss as well, where the folder may be read and can be flushed.
  * Failures leave an error line "name: reason" with errno set to match. RemoveLeftovers deletes
  * fresh files that an interrupted run left behind.
  */
@@ -168,6 +170,34 @@
     return fd;
 }
 
+// The folder part of a path with its slash; a name without a folder stands in the current
+// directory.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a folder for SyncFolder; -1 with errno set when it cannot.
+int OpenFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the entries of an open folder to the device and closes it. A failed flush is passed over
+// on purpose: the rename is done by then, so the caller could not be told that the target is as it
+// was, and some file systems cannot flush a folder at all.
+void SyncFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Gives the fresh file the replaced file's owner, group and permission bits. When the owner cannot
@@ -184,7 +214,8 @@
 
 bool ReplaceFile(const std::string& fileName, const void* data, size_t n, bool sync, std::string& error)
 {
-    // On a failed write the fresh file is removed and fileName stays as it was.
+    // On a failed write the fresh file is removed and fileName stays as it was. With sync, Commit
+    // flushes the folder too, not only the data.
     TNewFile file;
     if (!file.Create(fileName, error))
         return false;
@@ -289,17 +320,30 @@
     }
     // Something else may have come to stand at the target since the file was made.
     std::string line = NonFileAt(FTarget);
+    int folder = -1;
+    if (line.empty() && sync) {
+        // Opened before the rename, while a failure can still leave the target as it was. A folder
+        // that may be written but not read gives EACCES; the file is then put in place without
+        // flushing the folder.
+        folder = OpenFolder(FolderOf(FTarget));
+        if (folder < 0 && errno != EACCES)
+            line = SystemError(FTarget, errno);
+    }
     if (line.empty() && ::rename(FName.c_str(), FTarget.c_str()) != 0)
         line = SystemError(FTarget, errno);
     if (!line.empty()) {
         const int err = errno;
         error = std::move(line);
+        if (folder >= 0)
+            ::close(folder);
         Discard();
         errno = err;
         return false;
     }
     // Cleared so that a later Discard does not unlink whatever next takes the fresh name.
     FName.clear();
+    if (folder >= 0)
+        SyncFolder(folder);
     return true;
 }
 
@@ -312,8 +356,7 @@
     TLeftovers found;
     const std::string stem = FreshNamePrefix(target, "");
     const size_t slash = stem.rfind('/');
-    // A target without a folder is looked for in the current directory.
-    const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+    const std::string folder = FolderOf(stem);
     const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
